The parameter check tests confirm that a changed fixed value is refused with a message saying which float is wrong and what was expected. They stop there. Nothing shows that a user who writes the expected value into the file ends up with an accepted set, so a rounded or wrong number in the message could go unnoticed.

Please cover that round trip for a scale, a zero offset, two changed floats in one file, and a fixed float changed beside a free one. A test value that cannot be written to the copied file should also fail the test visibly.

The existing test changes a parameter set, runs the check and looks for certain texts in the refusal. That proves the message contains the texts, but not that they are useful. The message tells the user which float is wrong and which value is expected there, so the natural next step is to write that value into the file and run the check again. The present test removes the directory after a single run, so that second step is not exercised.

The gap matters because a decimal in a message and a float in a binary file are different representations. If the message printed too few digits, the number would look right to a reader and to a substring search, yet parsing it could give a neighbouring float. A substring search is also satisfied by the beginning of a longer number. Only writing the number back and running the check again shows that the message is a usable instruction.

I want the new test to take the number from the message itself rather than from a literal in the test. A literal would show that the check accepts a value I typed, which says nothing about what the user is told. So I need a small function that finds "expected " in the output and parses what follows with std::strtof. This requires <cstdlib>, which is in the standard library and fits next to <cstdio>.

The parser should not depend on the exact wording around the number. ExpectedValue therefore goes through the occurrences of "expected " and returns the first one that is followed by something strtof can read. If there is none, it records a failure with the text it searched and returns 0.0f. Recording the failure is important for the offset case, because there the correct answer is itself 0, and a silent fallback to 0 would otherwise pass.

CMake wraps its messages, so a line break can fall between "expected" and the number. The present test already deals with this by reducing each run of spaces and line ends to one space, but it does so inside its own loop. The new test needs the same treatment before it can parse anything. I move that loop into OneLine without changing its logic. For example, "expected", a line end, two spaces and "0" become "expected 0" both in the present loop and in the function.

The writing code has a similar problem. ChangedSet opens a std::fstream and writes change.value at each index, all in one block. The new test has to overwrite a single float in a directory that already exists, and calling ChangedSet again would rebuild that directory and lose the changed state. WriteFloat takes a path, an index and a value, and ChangedSet calls it once per index. It reopens the file each time, which is harmless for at most three writes.

The present block also never looks at the stream state. If the file could not be opened, seekp and write would do nothing, and the case would go on with an unchanged set. WriteFloat closes the file and then expects the stream to be good, so an unsuccessful open, write or flush is reported with the path. This is a deliberate small addition: a case that expects acceptance could otherwise pass for the wrong reason.

I considered adding a second run to the existing table test instead. Its cases include accepted sets and one with a wrong size, where no float can be written back, so the loop would need more branches. It would also need to know which index each message refers to. A separate test with its own short table is easier to read, and it leaves the existing expectations alone.

Each new case lists the floats to mend, as an index together with the text by which the message names it. In the case with floats 3 and 15 both set to 1.0f, the first run must name float 3, output_bias[3]. After the expected value is written there, the second run must name float 15, output_offset[3]. Once that is mended as well, the third run must exit with 0. The present test runs the check once per case, so it cannot observe the second refusal.

The zero case sets float 13, output_offset[1], to 0.5f. Today a test can only see the refusal and its text. With the new lines, the 0 in the message is parsed to 0.0f, written over the 0.5f, and the set must then be accepted. It is a worthwhile case because zero is also what a careless parser would return when it finds nothing.

The cnn2_output.bin case writes 0.25f to both float 2 and float 201. Float 2 belongs to a free row, so it is not listed among the floats to mend, and the message has to name float 201, output_offset[59]. After only float 201 is mended, the set must be accepted while float 2 still holds 0.25f. I keep to one fixed float there on purpose: the order in which the check visits several fixed floats of that file is something I would have to confirm in the script before pinning it.

Acceptance is the right final assertion, rather than a bitwise comparison with the build's own file. The check is the authority on what is valid, and whether it compares bits or allows a tolerance is its own business. The new test relies on the build's own set being valid and on the printed number identifying the fixed float, and the latter is precisely the property I want to pin down. The opening comment should mention the second run too, since it describes how these tests use the copied set.

@@ -1,11 +1,13 @@
 // The parameter-set check that a build with -DORVANE2_PARAMETERS runs at
 // configure time (cmake/CheckParameters.cmake), run on copies of the build's
-// own set with one thing changed. The large blocks are linked, not copied.
+// own set with one thing changed, and run again with the value it expects
+// written there. The large blocks are linked, not copied.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,40 @@
   long truncate_to;
 };
 
+// Writes `value` over the float at `index` of the file.
+void WriteFloat(const fs::path& path, int index, float value) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(index) * 4);
+  file.write(reinterpret_cast<const char*>(&value), sizeof(float));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// CMake wraps its messages: `text` in one line, each run of blanks one space.
+std::string OneLine(const std::string& text) {
+  std::string flat;
+  bool space = false;
+  for (char ch : text) {
+    const bool blank = ch == ' ' || ch == '\n';
+    if (!(blank && space)) flat += blank ? ' ' : ch;
+    space = blank;
+  }
+  return flat;
+}
+
+// The number that a refusal, given in one line, says it expected.
+float ExpectedValue(const std::string& flat) {
+  const std::string lead = "expected ";
+  for (size_t at = flat.find(lead); at != std::string::npos; at = flat.find(lead, at + 1)) {
+    const char* begin = flat.c_str() + at + lead.size();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end != begin) return value;
+  }
+  ADD_FAILURE() << "no expected value in\n" << flat;
+  return 0.0f;
+}
+
 // The build's own set with `change` applied, in a directory of its own.
 fs::path ChangedSet(const std::string& name, const Change& change) {
   const fs::path source(ORVANE2_PARAM_DIR);
@@ -54,10 +90,8 @@
     if (change.truncate_to >= 0) {
       fs::resize_file(path, static_cast<uintmax_t>(change.truncate_to));
     } else {
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
       for (int i = 0; i < change.count; ++i) {
-        file.seekp(static_cast<std::streamoff>(change.indices[i]) * 4);
-        file.write(reinterpret_cast<const char*>(&change.value), sizeof(float));
+        WriteFloat(path, change.indices[i], change.value);
       }
     }
   }
@@ -104,14 +138,7 @@
       EXPECT_EQ(r.exit_code, 0) << r.output;
     } else {
       EXPECT_NE(r.exit_code, 0) << r.output;
-      // CMake wraps its messages; the texts are looked for in one line.
-      std::string flat;
-      bool space = false;
-      for (char ch : r.output) {
-        const bool blank = ch == ' ' || ch == '\n';
-        if (!(blank && space)) flat += blank ? ' ' : ch;
-        space = blank;
-      }
+      const std::string flat = OneLine(r.output);
       for (const char* text : c.message) {
         if (text == nullptr) break;
         EXPECT_NE(flat.find(text), std::string::npos) << "\"" << text << "\" not in\n" << r.output;
@@ -121,6 +148,52 @@
   }
 }
 
+// The value a refusal expects is good enough to write back: the check then
+// goes on to the next changed float, and accepts the set when none is left.
+TEST(ParameterCheckTest, AcceptsTheValuesItsMessagesExpect) {
+  struct Mend {
+    int index;
+    const char* named;
+  };
+  struct Case {
+    const char* name;
+    Change change;
+    // The floats to mend, in the order in which the messages name them.
+    Mend mends[2];
+  };
+  const Case cases[] = {
+      {"mend_scale",
+       {"cnn1_output.bin", 1, {8}, 300.0f, -1},
+       {{8, "float 8 (output_scale[2])"}}},
+      {"mend_zero_offset",
+       {"cnn1_output.bin", 1, {13}, 0.5f, -1},
+       {{13, "float 13 (output_offset[1])"}}},
+      {"mend_two",
+       {"cnn1_output.bin", 2, {3, 15}, 1.0f, -1},
+       {{3, "float 3 (output_bias[3])"}, {15, "float 15 (output_offset[3])"}}},
+      // Float 2 is of a free row and keeps its change.
+      {"mend_beside_free_row",
+       {"cnn2_output.bin", 2, {2, 201}, 0.25f, -1},
+       {{201, "float 201 (output_offset[59])"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = ChangedSet(c.name, c.change);
+    for (const Mend& mend : c.mends) {
+      if (mend.named == nullptr) break;
+      const CheckResult refused = RunCheck(dir);
+      EXPECT_NE(refused.exit_code, 0) << refused.output;
+      const std::string flat = OneLine(refused.output);
+      EXPECT_NE(flat.find(mend.named), std::string::npos)
+          << "\"" << mend.named << "\" not in\n" << refused.output;
+      WriteFloat(dir / c.change.file, mend.index, ExpectedValue(flat));
+    }
+    const CheckResult mended = RunCheck(dir);
+    EXPECT_EQ(mended.exit_code, 0) << mended.output;
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace orvane2
